The report log has gaps. A report that stages its reply without failure logs nothing, so a blank preview can't be traced, and the warning about an unemptied staging table doesn't say which report or table. Log both clearly, with reply sizes, without changing what users see.

Ambil_Dt passes the result of getUrlBytes straight into stageReply and writes to lcReports only when outcome.failure is set. If stageReply returns with no failure and outcome.staged is 0, the user gets no message from this function and the log has no line either. Someone looking into a blank report then cannot tell whether the server sent almost nothing or sent a large reply that produced no rows. In emptyStaging, the warning prints only e.message(), so it does not identify the window, the table or the error class, although the warning in Ambil_Dt already names the window and the class.

I record the size of the reply and write an info line for the case without a failure, giving the window, the row count, the table and the size. Info suits this better than a warning, because an empty period is a legitimate result. The size has to be read before the call, and I then move the bytes into stageReply, which takes them by value. Keeping a second reference could force a copy if the reader modifies its buffer. I leave the address out of the log, since the HTTP layer deliberately keeps URLs out of its messages. The existing failure warning keeps its wording and gains the size at its end.

Take a 41-byte reply that stages 0 rows without a failure for fRptVoucher. Today it logs nothing; afterwards the log reads "fRptVoucher staged 0 rows into Tr_Voucher from a reply of 41 bytes". If the DELETE fails with a DatabaseError saying "database is locked", today's line is "staging table not emptied: database is locked". The new line is "fRptVoucher staging table not emptied: DatabaseError: database is locked (table Tr_Voucher)".

When getUrlBytes or stageReply throws, the exception still leaves Ambil_Dt before any of these lines is written, as it does now. The message box still appears only on a staging failure, and emptyStaging still swallows the KorvanError it catches. A test should pin down that a successful staging writes one info line with the right count and size and shows no message box, and that a failed staging writes the warning and not the info line.

@@ -331,15 +331,24 @@
 
 void ReportWindow::Ambil_Dt(const QString &aURL)
 {
-    const StagingOutcome outcome =
-        stageReply(fDtModul->ConTemp, m_kind.staging, getUrlBytes(aURL), QDate::currentDate());
+    QByteArray reply = getUrlBytes(aURL);
+    // Read before the bytes are moved away; the log tells a tiny reply from one without rows.
+    const qsizetype replySize = reply.size();
+    const StagingOutcome outcome = stageReply(
+        fDtModul->ConTemp, m_kind.staging, std::move(reply), QDate::currentDate());
     // On failure the rows staged so far remain and Preview still goes on to show the report; the
-    // count and the error are logged for the window.
+    // count, the error and the reply's size are logged for the window.
     if (outcome.failure) {
         qCWarning(lcReports).noquote()
             << m_kind.window << "staged" << outcome.staged << "rows, then"
-            << outcome.failure->className() + ':' << outcome.failure->message();
+            << outcome.failure->className() + ':' << outcome.failure->message()
+            << "(reply of" << replySize << "bytes)";
         ui::showInformation(NoDataMessage);
+    } else {
+        // The address stays out of the log, as it does out of the HTTP errors.
+        qCInfo(lcReports).noquote()
+            << m_kind.window << "staged" << outcome.staged << "rows into" << m_kind.staging.table
+            << "from a reply of" << replySize << "bytes";
     }
 }
 
@@ -355,6 +364,8 @@
     try {
         fDtModul->ConTemp.cmdTemp(QStringLiteral("DELETE FROM ") + m_kind.staging.table);
     } catch (const KorvanError &e) {
-        qCWarning(lcReports).noquote() << "staging table not emptied:" << e.message();
+        qCWarning(lcReports).noquote()
+            << m_kind.window << "staging table not emptied:" << e.className() + ':' << e.message()
+            << "(table" << m_kind.staging.table + ')';
     }
 }
